The red message tests look at where fresh messages stand, or follow one message through its life alone at 60 frames a second. Nothing covers messages of different ages on screen together, another frame rate, or a message first shown while game time is frozen, and the frozen-time test compares only the alpha although it claims the message stands still. Please cover these cases: overlapping messages fade and go independently and survivors keep their place, the life lasts as long at 30 and 120 frames a second, and a freeze neither moves a message nor uses up its time.

The stacking test reads three messages one frame after the last of them is shown. It asserts the count, then for each index the height, the width and the centre. At that moment every message is fresh, so the test says nothing about what happens when the three are at different points of their lives. That is the normal situation in play, where a player who keeps pressing a buy button gets messages a second or so apart.

The gap matters because of how the work is divided. `RedMessageComp` keeps the list and places the messages, while `UIRedText` on each object runs its hold and fade. A mistake between the two, such as a new message restarting the fade of the older ones, leaves the count and the rectangles correct. The stacking test passes with that mistake, and a test with one message at a time has no older message to disturb.

The frozen-time test has a smaller weakness of its own. Its name says that a message stands still, but inside the loop it saves only `text.color().a` before the freeze and compares only that afterwards. A message that drifted upwards during the five frozen seconds would pass. I save the centre of its rectangle next to the alpha and compare both coordinates, with a tolerance of 0.01 pixels.

For the overlapping case I show three messages 1.2 seconds apart and run one more frame. Their ages are then about 2.42, 1.22 and 0.02 seconds. With one second of hold and three of fade, the expected alphas are 1 - 1.42 / 3, about 0.53, then 1 - 0.22 / 3, about 0.93, and exactly 1. If a new message restarted the older fades, the first would read about 1 and fail against 0.53, whereas the present geometry checks would accept it.

I choose three messages on purpose. The stacking test already establishes the places for a full set of three: the newest two bands above the middle and each older one a band higher. By asserting absolute places only for that set I rely on known behaviour, and the new test adds that spacing the messages out in time does not change where they end up.

After another 1.8 seconds the ages are about 4.2, 3.0 and 1.8 seconds. The first message must be gone, and the other two should read about 0.33 and 0.73. The survivors should still stand three and two bands above the middle, because the list is rearranged when a message is shown and not when one is destroyed. On a 720-pixel screen a band is about 65.45 pixels, so their centres stay near 556.4 and 490.9.

The fourth message then checks the bookkeeping. The destroyed entry is dropped when the next message arrives, so the list holds three again, and the texts show that the two live messages kept their order ahead of the new one. I assert the count and the order there and not the places, since how the survivors are moved after an entry is dropped depends on code in `Show` that I would still have to check. A last run of 1.2 seconds takes the second message past four seconds while the third is still alive.

The frame rate deserves its own test because of a remark in the header of `UIRedText`: the fade's step is computed once, from the frame time when the fade begins. `RunFor` uses 1/60 of a second unless told otherwise, so a step that was simply a constant tuned for 60 frames would look right. With a constant step of 1/180, a message 2.5 seconds old at 30 frames a second would have taken about 45 steps and read 0.75. At 120 frames a second it would have taken about 180 steps and be gone.

With the step taken from the frame time, both rates give an alpha near 0.5 at that age. I keep the rate steady through each message's life, because a step computed once cannot follow a rate that changes in the middle of a fade, and the class makes no such promise. The tolerance is 0.04, since one frame at 30 frames a second is worth about 0.011 of alpha and the fade may begin a frame earlier or later. The test confirms that the message is alive before it reads the colour, because a plain reference to a destroyed `Text` must not be used.

The other frozen case is a message that appears while the time scale is already 0, as one shown over a pause would. It should be opaque after five frozen seconds and then get its whole life: still 1 after 0.95 seconds of game time, about 0.5 after 2.5 seconds, and gone by 4.3 seconds. If its hold were counted from unscaled time, the hold would already be over when time resumed, and the check at 0.95 seconds would fail.

The place of a message is now needed in two tests, so I move the four rectangle checks into a fixture function that takes an index and a number of bands. The alternative is to copy the arithmetic of the stacking test, and two copies of the one-eleventh rule would be easy to let drift apart. The tolerances stay at 0.01 for size and horizontal centre and 0.05 for the vertical centre. The index moves from each failure message into a trace. A short accessor for the `Text` of a message saves the repeated component lookup.

The shared function reads the screen size through `Screen`, while the stacking test uses the sizes from its own table. Left alone, that would weaken the test: if the chosen backend were not in force, both sides could agree on some other size. I therefore assert in each round that `Screen::width()` and `Screen::height()` equal the table's values before any message is shown. The loop still expects `4 - i` bands for index `i`, so at a height of 720 the oldest is near 621.8 and the newest near 490.9, as before.

The remaining risk is timing at the edges. `RunFor` runs whole frames, so each call can land a frame late, and I keep the checks away from the exact second at which the hold or the fade ends. The frame-rate test checks that the message is alive at 3.8 seconds and gone at 4.3, which leaves several frames on both sides even at 30 frames a second. That test also starts a fresh game for each rate, so nothing carries over from one rate to the next.

@@ -44,6 +44,20 @@
     // Index 0 is the oldest message. An index past the end throws, but an entry whose object has
     // been destroyed stays in the list for a while, so ask only for messages still alive.
     RectTransform& Message(std::size_t i) { return *red().redTextList.at(i).get(); }
+    Text& MessageText(std::size_t i) { return *Message(i).gameObject().GetComponent<Text>(); }
+    // A message spans the screen's width, is one band high, and is centred that many bands above
+    // the middle of the screen.
+    void ExpectBandsAboveMiddle(std::size_t i, float bands) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const float band = height / 11.0f;  // screen pixels
+        const Rect r = Message(i).worldRect();
+        EXPECT_NEAR(r.height, band, 0.01f);
+        EXPECT_NEAR(r.width, width, 0.01f);
+        EXPECT_NEAR(r.center().x, width / 2.0f, 0.01f);
+        EXPECT_NEAR(r.center().y, height / 2.0f + band * bands, 0.05f);
+    }
 
     ScreenOfSize screen_;
 };
@@ -62,7 +76,9 @@
         Graphics::SetBackend(&screen_);
         FreshStart();
         LoadGame();
-        const float band = static_cast<float>(s.height) / 11.0f;  // screen pixels
+        // The places are worked out from Screen, so it must report the size chosen here.
+        ASSERT_EQ(Screen::width(), s.width);
+        ASSERT_EQ(Screen::height(), s.height);
         boxes().ShowRedMsg("金币不足");
         // Two messages share a frame and the third comes a frame later, so stacking is checked
         // both within a frame and across frames.
@@ -73,15 +89,8 @@
         ASSERT_EQ(red().redTextList.size(), 3u);
         // For a height of 720 the middle is 360 and a band about 65.45, so the newest message (i =
         // 2) is centred near 490.9 and the oldest (i = 0) near 621.8.
-        const float centre = static_cast<float>(s.height) / 2.0f;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Rect r = Message(i).worldRect();
-            EXPECT_NEAR(r.height, band, 0.01f) << "message " << i;
-            EXPECT_NEAR(r.width, static_cast<float>(s.width), 0.01f) << "message " << i;
-            EXPECT_NEAR(r.center().x, static_cast<float>(s.width) / 2.0f, 0.01f) << "message " << i;
-            // The newest stands two bands above the middle, each older one a band higher.
-            EXPECT_NEAR(r.center().y, centre + band * static_cast<float>(4 - i), 0.05f) << "message " << i;
-        }
+        // The newest stands two bands above the middle, each older one a band higher.
+        for (std::size_t i = 0; i < 3; ++i) ExpectBandsAboveMiddle(i, static_cast<float>(4 - i));
         EXPECT_EQ(Message(2).gameObject().GetComponent<Text>()->text(), "第三条");
         EXPECT_EQ(Message(2).transform().parent(), &boxes().transform());
     }
@@ -118,6 +127,67 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RedMessageCompTest, messages_of_different_ages_fade_and_go_each_on_its_own_clock) {
+    LoadGame();
+    boxes().ShowRedMsg("第一条");
+    RunFor(1.2f);
+    boxes().ShowRedMsg("第二条");
+    RunFor(1.2f);
+    boxes().ShowRedMsg("第三条");
+    Step();
+    ASSERT_EQ(red().redTextList.size(), 3u);
+    // The first is about 1.4 s into its fade, the second 0.2 s, and the third still holds.
+    EXPECT_NEAR(MessageText(0).color().a, 0.53f, 0.03f);
+    EXPECT_NEAR(MessageText(1).color().a, 0.93f, 0.03f);
+    EXPECT_FLOAT_EQ(MessageText(2).color().a, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) ExpectBandsAboveMiddle(i, static_cast<float>(4 - i));
+
+    Ref<GameObject> first(&Message(0).gameObject());
+    Ref<GameObject> second(&Message(1).gameObject());
+    Ref<GameObject> third(&Message(2).gameObject());
+    RunFor(1.8f);  // ages of about 4.2, 3.0 and 1.8 s
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(MessageText(1).color().a, 0.33f, 0.03f);
+    EXPECT_NEAR(MessageText(2).color().a, 0.73f, 0.03f);
+    // The others keep their places when the oldest goes.
+    ExpectBandsAboveMiddle(1, 3.0f);
+    ExpectBandsAboveMiddle(2, 2.0f);
+
+    // The next message drops the destroyed entry alone and joins the live ones at the end.
+    boxes().ShowRedMsg("第四条");
+    ASSERT_EQ(red().redTextList.size(), 3u);
+    EXPECT_EQ(MessageText(0).text(), "第二条");
+    EXPECT_EQ(MessageText(1).text(), "第三条");
+    EXPECT_EQ(MessageText(2).text(), "第四条");
+    RunFor(1.2f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+}
+
+TEST_F(RedMessageCompTest, a_message_lives_as_long_at_other_steady_frame_rates) {
+    // A fade step fixed for 60 frames a second would be too slow at 30 and too fast at 120.
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        FreshStart();
+        LoadGame();
+        boxes().ShowRedMsg("金币不足");
+        Text& text = MessageText(0);
+        Ref<GameObject> message(&text.gameObject());
+        RunFor(0.9f, dt);
+        EXPECT_FLOAT_EQ(text.color().a, 1.0f);
+        RunFor(1.6f, dt);  // 1.5 s into the fade
+        ASSERT_TRUE(message);
+        EXPECT_NEAR(text.color().a, 0.5f, 0.04f);
+        RunFor(1.3f, dt);
+        EXPECT_TRUE(message) << "still there 3.8 s after it was shown";
+        RunFor(0.5f, dt);
+        EXPECT_FALSE(message);
+    }
+}
+
 TEST_F(RedMessageCompTest, a_message_stands_still_while_game_time_is_frozen) {
     LoadGame();
     boxes().ShowRedMsg("冻结");
@@ -129,17 +199,38 @@
         SCOPED_TRACE(shownFor);
         RunFor(shownFor);
         const float alpha = text.color().a;
+        const Vec2 place = Message(0).worldRect().center();
         Time::SetTimeScale(0.0f);
         // Five seconds is longer than a message's whole life, so one that ran on unscaled time
         // would be gone by the next check.
         RunFor(5.0f);
         ASSERT_TRUE(message);
         EXPECT_FLOAT_EQ(text.color().a, alpha);
+        EXPECT_NEAR(Message(0).worldRect().center().x, place.x, 0.01f);
+        EXPECT_NEAR(Message(0).worldRect().center().y, place.y, 0.01f);
         Time::SetTimeScale(1.0f);
     }
     RunFor(3.0f);
     EXPECT_FALSE(message);
 }
 
+TEST_F(RedMessageCompTest, a_message_shown_while_game_time_is_frozen_has_its_whole_life_afterwards) {
+    LoadGame();
+    Time::SetTimeScale(0.0f);
+    boxes().ShowRedMsg("冻结");
+    Text& text = MessageText(0);
+    Ref<GameObject> message(&text.gameObject());
+    RunFor(5.0f);
+    ASSERT_TRUE(message);
+    EXPECT_FLOAT_EQ(text.color().a, 1.0f);
+    Time::SetTimeScale(1.0f);
+    RunFor(0.95f);
+    EXPECT_FLOAT_EQ(text.color().a, 1.0f) << "the hold starts when time runs again";
+    RunFor(1.55f);
+    EXPECT_NEAR(text.color().a, 0.5f, 0.03f);
+    RunFor(1.8f);
+    EXPECT_FALSE(message);
+}
+
 }  // namespace
 }  // namespace ot::test
